The code that turns a failed open into a message repeats itself. `describeOpenFailureMessage` has five handlers with the same body, the sentence for a failed open is written out twice, and `openExistingDocument` stores the error in two handlers only to report it after the try block. Anyone who adds a failure with its own message has to copy another handler, and the open command is harder to follow than its three outcomes require. Simplify this path so that each rule is stated once. Users must still get the same message or prompt for every failure.

`describeOpenFailureMessage` rethrows the stored error and sorts it by type. Five handlers, from `DocumentMissingFailure` to `DocumentUnreadableFailure`, all return `f.message()`, and the final `catch (...)` classifies the error and wraps it in the sentence for the action. The only information in those five handlers is the list of types. Because the list is spread over repeated control flow, a reader has to compare the bodies to learn that they do not differ.

I want the list to appear once, as a list. A small variadic template, `isAnyOf`, takes the types as template arguments and tests a `const Failure &` with `dynamic_cast`. `describeOpenFailureMessage` then needs one handler for `Failure`, which returns the failure's own message when the type is on the list. Everything else leaves the try block and reaches a single return that classifies and wraps. `dynamic_cast` also accepts classes derived from a listed type, just as a handler by reference does, so the matching rule is the same.

The simplest alternative would be to return `f.message()` for any `Failure` at all. That would be shorter but wrong, because a `Failure` outside the list gets the action's sentence around its classified message today. `DocumentRequiresPasswordFailure` is one such type: no present handler names it, so I leave it off the list. Rethrowing the error once per type inside a helper would also work, but it would throw up to five times to answer one question. The cast does require `Failure` to be polymorphic. It probably is, since failures here are also caught as `std::exception`, and the compiler will confirm it.

`openFailureMessage` has a smaller repetition. Its `OpenAction::open` case returns `msg::documentCouldNotOpen(fault)`, and so does the line after the switch, which covers values outside the enumerators. I let the `open` case break out to that last return. I keep the case label and add no `default`, so a compiler that warns about unhandled enumerators can still point out a new action that has no sentence. The comment above the final return has to change too, because it says that each case returns.

In `openExistingDocument` the `failure` variable is a detour. Storing an exception is necessary when something must be awaited afterwards, since `co_await` is not allowed inside a handler, but here the only thing that follows is a plain call to `reactions.onError`. That call can be made in the handler itself, as the call to `onLockUncertain` already is. The lock handler then becomes an if and an else, and the general handler passes `std::current_exception()` to `describeOpenFailureMessage`. If a reaction throws, its exception still leaves the function as before, because no sibling handler catches what another handler throws.

For a lock that is not uncertain, I pass `locked.message()` directly. Take a `DocumentLockedFailure` with `livenessUnknown()` false: today it is stored, described and matched by its own handler, so `onError` receives the failure's message. With the new lines it receives the same message without that round trip. When `livenessUnknown()` is true and `heldByHost()` is empty, `onLockUncertain(path)` is called and `onError` is not, both before and after.

Two inputs show that the descriptions hold as well. A `DocumentMissingFailure` for "/x" with `OpenAction::open` gives its own message now through the first handler, and later through the list. A `std::runtime_error` with `OpenAction::create` goes to `catch (...)` now and comes out as `documentCouldNotCreate` around the classified message. Later it passes through an empty `catch (...)` and reaches the same call with the same arguments. The menu commands and the password code depend on these results, so the signature and the messages stay as they are.

Tests already pin down the missing document's own message and describe a permission failure for `create`. I would make sure that each of the five listed types is covered, along with `DocumentRequiresPasswordFailure` as a `Failure` that must still be wrapped. For the open command, a lock held by a named host and one whose holder cannot be checked should each trigger exactly one reaction.

@@ -41,6 +41,13 @@
 {
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw FilePermissionFailure();
+}
+
+// Whether the failure is of one of the named types or derived from one, as a handler for each of
+// them would decide it.
+template<class... Named> bool isAnyOf(const Failure &failure)
+{
+    return ((dynamic_cast<const Named *>(&failure) != nullptr) || ...);
 }
 
 } // namespace
@@ -117,7 +124,7 @@
 {
     switch (action) {
     case OpenAction::open:
-        return msg::documentCouldNotOpen(fault);
+        break;
     case OpenAction::create:
         return msg::documentCouldNotCreate(fault);
     case OpenAction::saveCopy:
@@ -125,7 +132,7 @@
     case OpenAction::finishRecovery:
         return msg::documentCouldNotFinishRecovery(fault);
     }
-    // Reached only by a value outside the enumerators, since each case above returns.
+    // The sentence of an open, and of a value outside the enumerators.
     return msg::documentCouldNotOpen(fault);
 }
 } // namespace
@@ -136,19 +143,14 @@
 {
     try {
         std::rethrow_exception(error);
-    } catch (const DocumentMissingFailure &f) {
-        return f.message();
-    } catch (const DocumentIsOpenFailure &f) {
-        return f.message();
-    } catch (const DocumentCorruptFailure &f) {
-        return f.message();
-    } catch (const DocumentLockedFailure &f) {
-        return f.message();
-    } catch (const DocumentUnreadableFailure &f) {
-        return f.message();
-    } catch (...) {
-        return openFailureMessage(classifyFault(error).message(), action);
-    }
+    } catch (const Failure &f) {
+        if (isAnyOf<DocumentMissingFailure, DocumentIsOpenFailure, DocumentCorruptFailure,
+                DocumentLockedFailure, DocumentUnreadableFailure>(f))
+            return f.message();
+    } catch (...) {
+        // Classified below, like a failure that is not named above.
+    }
+    return openFailureMessage(classifyFault(error).message(), action);
 }
 
 // Works in three steps: the service lists the unsaved copies, the database tells which of them an
@@ -205,23 +207,19 @@
         reactions.onNeedsPassword(path);
         co_return;
     }
-    std::exception_ptr failure;
     try {
         auto open = manager.openDocument(path);
         co_await open;
     } catch (const DocumentLockedFailure &locked) {
         // Only a lock whose holder may or may not be alive, and which this host does not hold, is
         // put to the user as uncertain. Other locks are reported as errors.
-        if (locked.livenessUnknown() && !locked.heldByHost()) {
+        if (locked.livenessUnknown() && !locked.heldByHost())
             reactions.onLockUncertain(path);
-            co_return;
-        }
-        failure = std::current_exception();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        reactions.onError(describeOpenFailureMessage(failure, OpenAction::open));
+        else
+            reactions.onError(locked.message());
+    } catch (...) {
+        reactions.onError(describeOpenFailureMessage(std::current_exception(), OpenAction::open));
+    }
 }
 
 QCoro::Task<void> ManagerDocumentOpener::openExistingDocument(const QString &path, OpenReactions reactions)
